The keyword tests for a button's text positioning and a slider's axis check only the word that saving writes. Have them also confirm what that word gives when the saved script is loaded again, including numbers without a name of their own, so that a mismatch between saving and loading is noticed.

The button case compares the positioning read from the script with p.positioning, then checks that the TXTP string in the saved bytes is p.saved. The slider case sets an axis directly and checks the AXIS string in the same way. In both places the saved bytes are used for the string comparison and then dropped. If the writer used a word that the reader maps to another number, these checks would still pass as long as the word matched the expected text.

I load the same saved bytes into a second guiContainer and read the value from the widget built there. Comparing the output of a second save would be weaker here, because a value that changes on loading can still save under the same word. The getter shows the number itself. Keeping the bytes in a local also means that the string check and the reload use the same save. The fixture's LoadBytes already does the loading, so no new helper is needed.

The interesting inputs are the numbers that share a word with another number. A positioning of 7 saves as "Center"; today the check ends there, while the new check expects the reloaded button to report guiButton::Free, which is 0. An axis of 0 saves as "Horizontal"; today only that word is compared, while the new check expects the reloaded slider to report axis 1. Axis 2 must come back as 2, since guiSlider uses 1 for horizontal and 2 for vertical. These two changes of number are a consequence of the saved words, so I state them as expectations with a short comment rather than treat them as faults.

For each placement in the button loop, the expected number after reloading is the same p.positioning that the first load must give, so the table needs no further column. The slider expectation depends only on whether the axis is 2, so a conditional is enough there. The existing string checks keep their expected values, and the failure messages that print the placement name or the axis today still do. I leave the button's layout fractions and the slider's value out of the reloaded checks, because these places are about keywords.

@@ -58,10 +58,19 @@
         LoadText(std::string("Container { Button { TextPositioning \"") + p.name + "\" } }", &screen);
         auto& button = Child<guiButton>(screen, 0);
         EXPECT_EQ(button.GetTextPositioning(), p.positioning) << p.name;
-        EXPECT_EQ(StringOf(Save(&screen), "TXTP"), p.saved);
-        // A positioning of 7 has no name of its own and also saves as "Center".
+        const std::string named = Save(&screen);
+        EXPECT_EQ(StringOf(named, "TXTP"), p.saved);
+        // The saved name reads back as the positioning it was written for.
+        guiContainer again;
+        LoadBytes(named, &again);
+        EXPECT_EQ(Child<guiButton>(again, 0).GetTextPositioning(), p.positioning) << p.name;
+        // A positioning of 7 has no name of its own and also saves as "Center", so it comes back as 0.
         button.SetTextPositioning(7);
-        EXPECT_EQ(StringOf(Save(&screen), "TXTP"), "Center");
+        const std::string unnamed = Save(&screen);
+        EXPECT_EQ(StringOf(unnamed, "TXTP"), "Center");
+        guiContainer centered;
+        LoadBytes(unnamed, &centered);
+        EXPECT_EQ(Child<guiButton>(centered, 0).GetTextPositioning(), guiButton::Free);
     }
 
     guiContainer screen;
@@ -149,7 +158,12 @@
         guiContainer screen;
         screen.AddChild(new guiSlider);
         Child<guiSlider>(screen, 0).SetAxis(axis);
-        EXPECT_EQ(StringOf(Save(&screen), "AXIS"), saved) << axis;
+        const std::string bytes = Save(&screen);
+        EXPECT_EQ(StringOf(bytes, "AXIS"), saved) << axis;
+        // "Horizontal" reads back as axis 1, so an axis of 0 comes back as 1.
+        guiContainer again;
+        LoadBytes(bytes, &again);
+        EXPECT_EQ(Child<guiSlider>(again, 0).GetAxis(), axis == 2 ? 2 : 1) << axis;
     }
 }
 
